The semantic version tests check the written text and the order of parsed versions, but none of them looks at the individual parts a parsed version holds. A version whose numbers or identifiers were divided in the wrong places could still write back the same text and go unnoticed. Please check the major, minor and patch numbers, the pre-release identifiers and the build identifiers themselves: for the whole list of valid versions, for hyphens inside identifiers, for numbers beyond 64 bits, and for build identifiers with leading zeros. The existing checks should stay, and the library should not change.

The loop over the valid versions parses each text and then requires `parsed->to_string()` to equal that text. This is a good check of acceptance and of writing, but it says little about what lies between the two. `SemVer` holds five parts: three strings of decimal digits and two vectors of identifiers. Nothing in the loop reads any of them.

The weakness is that writing can undo a wrong split. Take "1.2.3-rc.1". The correct result has "rc" and "1" as two entries of `pre_release`. If a parser stored the single entry "rc.1" instead, joining the entries with dots would still give "1.2.3-rc.1", and the present check would pass. The same holds for "1.2.3+a-b.c" if the hyphen were taken as the start of a pre-release: a patch of "3+a" with the identifiers "b" and "c" also writes back the same text.

The ordering tests probably catch some of these mistakes, because precedence compares identifiers one by one. They would report it as a wrong order between two versions, though, and leave the reader to work out which part was split badly. Code that uses the public members directly deserves a check that names the member.

I want two kinds of check, because the inputs come in two forms. The JSON list supplies only texts, so there is no expected split to compare with. For those I can state what any correct split must satisfy: `major`, `minor` and `patch` are non-empty and consist of digits, and every identifier is non-empty and contains neither a dot nor a plus sign. Combined with the text equality that is already there, this leaves one possible split, as long as `to_string` joins the parts in the documented form. With the single entry "rc.1", the dot now makes the check fail. With the patch "3+a", the digit rule fails.

An alternative is to extend the JSON list with the expected parts, but that changes the shape of a data file and of the loop that reads it. Another is to rebuild the text in the test from the five members. That would mostly repeat what `to_string` does and would accept "rc.1" just as readily, so it misses the very mistake I am after. Rules about the parts need no new data and see what a rebuilt text hides.

For chosen literals I can be exact, so a second helper takes a text and the expected `SemVer`, parses the text through `v()` and compares member by member. I prefer five comparisons to one combined result, because a failure then shows which member differs. The helper also writes the expected value with `to_string` and compares it with the text. That exercises writing on a version that did not come from the parser, so a parsing mistake and a writing mistake cannot cancel each other out.

The literals should cover each combination of optional parts: neither, only a pre-release, only build metadata, and both. Hyphens need the most care, since the same character starts a pre-release and may appear inside identifiers. "1.2.3-x-y.z-" must give "x-y" and "z-", and "1.2.3--.-1" must give "-" and "-1". In "1.2.3+a-b.c" the pre-release must be empty and the build must be "a-b" and "c". I also include "1.2.3-0.0a", where "0" is a valid number and "0a" is allowed its leading zero because it is not purely numeric.

The test for large numbers compares versions, including 2^64 against 2^64 - 1, but it does not show the digits that were stored. The header says that numeric parts are kept as decimal digits, so I can pin that down directly. I use five consecutive values, from 18446744073709551616 for the major number to 18446744073709551620 for the build identifier. If they wrapped at 64 bits they would become 0 to 4, and if they saturated they would all be the same, so either mistake shows in the member it affects.

The build metadata test has two gaps of the same kind. Its loop expects equal precedence and a strict order from `compare_versions`, but does not confirm that the two versions share their pre-release and differ in their build. Both facts follow from those results, because numeric pre-release identifiers cannot have leading zeros and so equal precedence means equal identifiers. Stating them makes a badly split pair visible at once. I place them in the loop so that each pair's dump accompanies the failure.

The last comparison says that "1.0.0+001" and "1.0.0+1" compare equal. A reader could take this to mean that the zeros are removed during parsing. Versions are meant to be written back unchanged, so the first should hold the build identifier "001" and the second "1". Checking both next to the comparison makes clear that the equality belongs to the ordering and not to the stored value.

The opening comment says that the ordering tests use `v()`, which will also be true of the checks on literal parts, so it has to be widened. When a text fails to parse, `v()` reports it and returns a default version, and the member comparisons then add further failures; that is noisy but not misleading. A braced list with commas is a problem inside a gtest macro, whereas an ordinary function accepts it, which is another reason to compare through a helper. The `SemVer` aggregate can be written in place with all five members, and no further header is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks parsing, writing and ordering of semantic versions, partly from JSON lists and partly
  * from literals. Two orderings are kept apart: semver_precedence ignores build metadata, while
- * compare_versions falls back on it when precedence ties. The ordering tests build their versions
- * with v(), which reports a text that fails to parse and carries on with a default version.
+ * compare_versions falls back on it when precedence ties. The parts of a parsed version are checked
+ * on their own as well, because a text split in the wrong places can still be written back
+ * unchanged. The ordering tests and the checks of literal parts build their versions with v(),
+ * which reports a text that fails to parse and carries on with a default version.
  */
 #include "base/semver.h"
 
@@ -28,13 +30,56 @@
     return parsed.value_or(SemVer{});
 }
 
+// What holds for the parts of any version, for texts that come without an expected split.
+void expect_split(const std::string& text, const SemVer& version) {
+    for (const auto* number : {&version.major, &version.minor, &version.patch}) {
+        EXPECT_FALSE(number->empty()) << text;
+        EXPECT_EQ(number->find_first_not_of("0123456789"), std::string::npos)
+            << text << ": " << *number;
+    }
+    for (const auto* identifiers : {&version.pre_release, &version.build}) {
+        for (const auto& identifier : *identifiers) {
+            EXPECT_FALSE(identifier.empty()) << text;
+            EXPECT_EQ(identifier.find_first_of(".+"), std::string::npos)
+                << text << ": " << identifier;
+        }
+    }
+}
+
+// Compares member by member, so that a failure names the part that differs. The expected version
+// is also written out, which checks to_string() on a version that the parser did not build.
+void expect_parts(const std::string& text, const SemVer& expected) {
+    SemVer actual = v(text);
+    EXPECT_EQ(actual.major, expected.major) << text;
+    EXPECT_EQ(actual.minor, expected.minor) << text;
+    EXPECT_EQ(actual.patch, expected.patch) << text;
+    EXPECT_EQ(actual.pre_release, expected.pre_release) << text;
+    EXPECT_EQ(actual.build, expected.build) << text;
+    EXPECT_EQ(expected.to_string(), text);
+}
+
 TEST(SemVer, AcceptsEveryValidVersionAndWritesItBackUnchanged) {
     for (const auto& item : load("valid.json")) {
         std::string text = item.get<std::string>();
         auto parsed = parse_semver(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
         EXPECT_EQ(parsed->to_string(), text);
+        expect_split(text, *parsed);
     }
+}
+
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+    expect_parts("1.20.300", {"1", "20", "300", {}, {}});
+    expect_parts("1.2.3-rc.1", {"1", "2", "3", {"rc", "1"}, {}});
+    expect_parts("1.2.3+exp.7", {"1", "2", "3", {}, {"exp", "7"}});
+    expect_parts("1.2.3-rc.1+exp.7", {"1", "2", "3", {"rc", "1"}, {"exp", "7"}});
+    // Only the first hyphen starts the pre-release; later ones belong to the identifiers.
+    expect_parts("1.2.3-x-y.z-", {"1", "2", "3", {"x-y", "z-"}, {}});
+    expect_parts("1.2.3--.-1", {"1", "2", "3", {"-", "-1"}, {}});
+    // After the plus sign a hyphen no longer starts a pre-release.
+    expect_parts("1.2.3+a-b.c", {"1", "2", "3", {}, {"a-b", "c"}});
+    // A leading zero is refused only in an identifier made of digits alone.
+    expect_parts("1.2.3-0.0a", {"1", "2", "3", {"0", "0a"}, {}});
 }
 
 TEST(SemVer, RefusesEveryInvalidVersionWithAMessage) {
@@ -73,6 +118,11 @@
     // This is 2^64 against 2^64 - 1: wrapping at 64 bits would reverse the order, and saturating
     // would make the two equal.
     EXPECT_GT(compare_versions(v("18446744073709551616.0.0"), v("18446744073709551615.0.0")), 0);
+    // The digits themselves are kept; wrapping at 64 bits would leave 0, 1, 2, 3 and 4.
+    expect_parts("18446744073709551616.18446744073709551617.18446744073709551618"
+                 "-18446744073709551619+18446744073709551620",
+                 {"18446744073709551616", "18446744073709551617", "18446744073709551618",
+                  {"18446744073709551619"}, {"18446744073709551620"}});
 }
 
 TEST(SemVer, PrecedenceFollowsSemVer) {
@@ -93,6 +143,8 @@
     for (const auto& pair : order["pairs"]) {
         SemVer lower = v(pair[0]);
         SemVer higher = v(pair[1]);
+        EXPECT_EQ(lower.pre_release, higher.pre_release) << pair.dump();
+        EXPECT_NE(lower.build, higher.build) << pair.dump();
         EXPECT_EQ(semver_precedence(lower, higher), 0) << pair.dump();
         EXPECT_LT(compare_versions(lower, higher), 0) << pair.dump();
         EXPECT_GT(compare_versions(higher, lower), 0) << pair.dump();
@@ -102,6 +154,9 @@
     EXPECT_LT(compare_versions(v("1.0.0+999"), v("1.0.1")), 0);
     // Build identifiers may have leading zeros, so two different texts can compare equal.
     EXPECT_EQ(compare_versions(v("1.0.0+001"), v("1.0.0+1")), 0);
+    // Only the comparison disregards the zeros; the parsed version still holds them.
+    expect_parts("1.0.0+001", {"1", "0", "0", {}, {"001"}});
+    expect_parts("1.0.0+1", {"1", "0", "0", {}, {"1"}});
 }
 
 }  // namespace
